The styled face of the extended combo box keeps its 96-dpi spacing whatever the display scale. The margins around the image and the text, the focus rectangle and the text offsets used when the face is copied to another device context are fixed pixel counts, so on a scaled display a kit control looks cramped, although its push-button face already follows the scale. Make these distances follow the kit control's scale. At a scale of 1.0 the face must stay as it is, and a plain system combo box keeps its present spacing at any scale.

PaintInnerCombo draws the styled face with literal pixel distances. The room for image and text is the client rectangle inset by 3, a left-to-right image starts at 5, and the text starts at the image width plus 10, or 5 further in when there is no image. DrawScaledFocusRect gets a fixed 1.0. The copy path shifts the text by another set of literals: 1, 2 and 4. None of these depends on the control's scale.

The rest of the method does take the display into account. The image size comes from the image list, the font comes from the control, and the drop-down button is drawn with FControl->CurrentPPI(). So on a scaled display everything grows except the gaps. The push-button face, which a kit control can choose instead of this one, receives the control's ScaleFactor, so the two faces of one control disagree.

Take a kit control of 300 by 33 pixels at a scale of 1.5, left to right, with 24-pixel images. Today the room starts at 3, the image covers 5 to 29 and the caption starts at 34. With scaled distances the inset becomes 5 (4.5 rounded) and the margin 8 (7.5 rounded). The image then covers 8 to 32 and the caption starts at 40. Without any image list, the caption moves from 8 to 13.

At a scale of 1.0 nothing may move. With 16-pixel images the image still starts at 5, the caption at 26, and the caption of a copy at 24. The distances 3, 5, 1, 2 and 4 multiplied by 1.0 round to themselves, so this follows directly from the arithmetic.

The simplest approach would be to wrap every literal in a scaling call where it stands. I decide against it because a single rectangle, t, is now inset, cut at the button, filled, narrowed for the image and finally shifted for a copy. Literals at five stages of one mutable variable are hard to keep consistent once each is rounded. I would rather measure the distances once and compute the positions of image and text together, before either is drawn.

That gives three small value types local to this file: the scaled distances, the image with the list it comes from, and the resulting positions. The functions that fill them draw nothing. They sit in an unnamed namespace, so the class declaration does not change. Helpers that the hook already calls for drawing, such as IsImageIndexValid and DrawImageListImage, stay in the method itself.

Rounding needs care in the copy path. The existing comment says that a copied caption beside 16-pixel images lands at 24, which is also where typed text lands: 3 plus 5 plus 16. If I scaled the shift of 2 on its own, this would break at 1.25. The inset is then 4, the margin 6 and the shift 3, so a caption would start at the image width plus 9 and typed text at the width plus 10. The 2 is really the margin minus the inset, so I compute it that way. At 1.25 both then start at the width plus 10, and at 1.5 both start at the width plus 13.

The scale itself follows the rule that PaintPushButtonFace uses: ScaleFactor for a kit control and 1.0 for a plain system one. Scaling the plain control as well would be tempting, but it would make this face differ from the hook's own convention, so the plain control's spacing stays put.

Several cases must survive the restructuring exactly. With the control's own image list, an invalid image index draws nothing but still reserves the image's room, so captions stay aligned. With the native list, room is reserved only for a valid index. When the native list exists but the item's index is invalid, the caption gets no margin at all and starts at the edge of the room. That last case looks odd, but it is current behaviour and not a matter of scale, so I keep it and state it in a comment.

The csExSimple style has neither image nor margin today: the text uses the whole room. I pass no item to the image lookup in that case and leave the layout early, so its text rectangle is just the room. The copy shift still has to know whether there is an image list, so the list and its icon size are recorded even when no item is given. One width field is enough there, because the old test asks for the control's own list or a positive native width.

Right to left, the image stays against the right edge of the room and the text ends one margin before it. In the 300-pixel example the room's right edge moves from 297 to 295, so the image goes from 273 to 271 and the text ends at 263 instead of 268. The copy shifts still change the left and top edges only, as they do now.

Two things I deliberately leave unscaled. The single pixel between the button and the room only keeps the two from touching, and it is taken from a button rectangle that is computed elsewhere. Image sizes are the image list's own concern. If a program gives the control small images on a large display they remain small, but the gaps around them fit the text.

A test should draw the face into a memory device context at 1.0 and compare the positions with today's. It should then repeat this for a kit control at 1.25, 1.5 and 2.0, left to right and right to left. The copy path deserves its own check that a caption and a typed text start at the same x when the control has its own images. A plain control at 1.5 should still have its caption at 8 when it has no image list.

One point still has to be checked on a real scaled display: whether the edit window's text sits exactly where the scaled copy puts it. The edit window probably keeps margins of its own that the system chooses, so the match at 1.5 could be off by a pixel. It should still be closer than the fixed offsets, which ignore the scale altogether.

@@ -5,9 +5,14 @@
  * (painting, focus, mouse). The two meet in shared fields: FDroppedDown and FTempItemIndex decide
  * through ShownIndex which item the face shows, FMouseOnButton and FMouseInControl choose its hot
  * looks, and FPaintCopy shifts the text. The inner window must be attached before the face can be
- * painted here; the constructor tries first and WM_NCPAINT tries again.
+ * painted here; the constructor tries first and WM_NCPAINT tries again. The distances inside the
+ * face are measured anew for each paint, at the scale of a kit control and at 1.0 for a plain
+ * system one.
  */
 #include "scComboBoxExStyleHook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Forms.h"
 #include "WideText.h"
@@ -105,9 +110,127 @@
     PaintComboExFace(canvas, ExControl(), face);
 }
 
+namespace {
+
+// The distances of the styled face in pixels, at the scale they were measured for.
+struct TComboFaceMetrics {
+    double Scale;
+    int Inset;     // from the edges of the client area to the room beside the button
+    int Margin;    // before the image or the text, and between the two
+    int ImageDrop; // how far a copied text moves down when there are images
+    int PlainDrop; // how far it moves down when there are none
+    int PlainBack; // and how far it then moves to the left
+};
+
+// At a scale of 1.5 the distances come out as 5, 8, 2, 3 and 6.
+TComboFaceMetrics MeasureComboFace(double scale)
+{
+    const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    return {scale, scaled(3), scaled(5), scaled(1), scaled(2), scaled(4)};
+}
+
+// The image of the shown item and the list it comes from: the control's own one, or else the one
+// its window holds. The size is that of the list, also when there is no item.
+struct TComboFaceImage {
+    TCustomImageList* Own = nullptr;
+    HIMAGELIST Native = nullptr;
+    int Index = -1;
+    int Width = 0;
+    int Height = 0;
+    bool TakesRoom = false;
+};
+
+// An item of -1 means that no image is shown.
+TComboFaceImage FindComboFaceImage(TCustomComboBoxEx* control, HIMAGELIST native, int item)
+{
+    TComboFaceImage image;
+    image.Own = control->Images();
+    image.Native = native;
+    if (image.Own) {
+        image.Width = image.Own->Width();
+        image.Height = image.Own->Height();
+    } else if (native) {
+        ImageList_GetIconSize(native, &image.Width, &image.Height);
+    }
+    if (item >= 0) {
+        image.Index = control->ItemsEx()->Items(item)->ImageIndex();
+        // The control's own list reserves the room for an invalid index too, so captions stay
+        // aligned. The native list reserves it just for a valid image.
+        image.TakesRoom =
+            image.Own || (native && image.Index >= 0 && image.Index < ImageList_GetImageCount(native));
+    }
+    return image;
+}
+
+struct TComboFaceLayout {
+    int ImageLeft = 0;
+    int ImageTop = 0;
+    TRect Text;
+};
+
+// Places image and text in the room beside the button. The simple style has no image and no
+// margin: its text gets the whole room.
+TComboFaceLayout LayOutComboFace(const TRect& room, const TComboFaceImage& image, const TComboFaceMetrics& metrics,
+                                 bool hasItem, bool simple, bool rightToLeft)
+{
+    TComboFaceLayout layout;
+    layout.Text = room;
+    if (simple)
+        return layout;
+    layout.ImageLeft = rightToLeft ? room.Right - image.Width : metrics.Margin;
+    // Centres the image in the room but never above its top: with a room from 3 to 19 a 16-pixel
+    // image starts at 3, and a 32-pixel one, which would start at -5, is held at 3 as well.
+    layout.ImageTop = std::max(room.Top, room.Top + room.Height() / 2 - image.Height / 2);
+    if (image.TakesRoom) {
+        // At a scale of 1.0 a 16-pixel image drawn at 5 ends at 21, and the text starts at 26.
+        if (rightToLeft)
+            layout.Text.Right -= image.Width + metrics.Margin;
+        else
+            layout.Text.Left = layout.ImageLeft + image.Width + metrics.Margin;
+    } else if (!hasItem || (!image.Own && !image.Native)) {
+        // An item without a valid image in the native list gets no margin.
+        if (rightToLeft)
+            layout.Text.Right -= metrics.Margin;
+        else
+            layout.Text.Left += metrics.Margin;
+    }
+    return layout;
+}
+
+// Where a copy for another device context shows the caption of an item: where the edit window
+// shows it. Beside images, left to right, the caption starts at the inset plus the margin plus the
+// image width, as typed text does. Taking the shift from those two distances keeps both in line
+// at every scale; at 1.0 with 16-pixel images the text moves from 26 to 24.
+TRect CopiedCaptionRect(TRect text, const TComboFaceImage& image, const TComboFaceMetrics& metrics)
+{
+    if (image.Own || image.Width > 0) {
+        text.Top += metrics.ImageDrop;
+        text.Left -= metrics.Margin - metrics.Inset;
+    } else {
+        text.Top += metrics.PlainDrop;
+        text.Left -= metrics.PlainBack;
+    }
+    return text;
+}
+
+// The same for typed text that belongs to no item.
+TRect CopiedTypedTextRect(TRect text, const TComboFaceImage& image, const TComboFaceMetrics& metrics)
+{
+    if (image.Own) {
+        text.Top += metrics.ImageDrop;
+        text.Left += image.Width;
+    } else if (!image.Native) {
+        text.Top += metrics.PlainDrop;
+        text.Left -= metrics.PlainBack;
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the whole face in an off-screen bitmap and copies it in one go, in the order border,
-// button, selection, image, text. The rectangle t starts as the room beside the button and shrinks
-// as parts take their place, so these steps cannot be swapped freely.
+// button, selection, image, text. The later parts are drawn over the earlier ones; their places
+// come from LayOutComboFace.
 void TscComboBoxExStyleHook::PaintInnerCombo(HDC dc)
 {
     TCustomComboBoxEx* control = ExControl();
@@ -130,6 +253,8 @@
         canvas.SetHandle(nullptr);
         return;
     }
+    // The same rule as for the push-button face: a plain system control keeps a scale of 1.0.
+    const TComboFaceMetrics metrics = MeasureComboFace(kit ? FControl->ScaleFactor() : 1.0);
     const int index = ShownIndex();
     const bool enabled = FControl->Enabled();
     const bool focused = FControl->Focused();
@@ -144,18 +269,18 @@
     TRect button;
     GetDropButtonRect(button);
     const bool rightToLeft = FControl->BiDiMode() == bdRightToLeft;
-    // For a 200 by 22 control with a 17-pixel scroll bar width the button is 182 to 198, so t
-    // becomes 3 to 181 across and 3 to 19 down. Right to left the button is 2 to 18 and t starts
-    // at 19.
-    TRect t = InsetRect(FControl->ClientRect(), 3, 3);
+    // For a 200 by 22 control at a scale of 1.0 with a 17-pixel scroll bar width the button is 182
+    // to 198, so the room becomes 3 to 181 across and 3 to 19 down. Right to left the button is 2
+    // to 18 and the room starts at 19.
+    TRect room = InsetRect(FControl->ClientRect(), metrics.Inset, metrics.Inset);
     if (rightToLeft)
-        t.Left = button.Right + 1;
+        room.Left = button.Right + 1;
     else
-        t.Right = button.Left - 1;
+        room.Right = button.Left - 1;
     const TStyleElements elements = FControl->StyleElements();
     if (!elements.Contains(seClient)) {
         canvas->Brush()->SetColor(FControl->Color());
-        canvas->FillRect(t);
+        canvas->FillRect(room);
     }
     if (comboStyle != csExSimple) {
         const TThemedComboBox look = !enabled ? tcDropDownButtonDisabled
@@ -175,95 +300,52 @@
     if (comboStyle == csExDropDownList) {
         if (focused && index != -1) {
             if (kit && kit->SelectionStyle() == scstStyled) {
-                DrawItemSelection(canvas, t, false, FControl, true);
+                DrawItemSelection(canvas, room, false, FControl, true);
                 canvas->Font()->SetColor(GetSelectionTextColor(FControl));
             } else {
                 // Background and text colour are switched together by the same test, so a custom
                 // background is never paired with the style's highlight text.
                 const bool own = kit && kit->SelectionColor() != clNone;
                 canvas->Brush()->SetColor(own ? kit->SelectionColor() : GetStyleSystemColor(clHighlight, FControl));
-                canvas->FillRect(t);
+                canvas->FillRect(room);
                 canvas->Font()->SetColor(own ? kit->SelectionTextColor() : GetStyleSystemColor(clHighlightText, FControl));
             }
         } else if (focused) {
-            DrawScaledFocusRect(canvas, t, 1.0);
+            DrawScaledFocusRect(canvas, room, metrics.Scale);
         } else {
             canvas->Brush()->SetColor(FBrush->Color());
-            canvas->FillRect(t);
+            canvas->FillRect(room);
         }
     }
     // Guards the item lookups below: ShownIndex may be -1, and the index comes from the window
     // while the count comes from the control's collection.
     const bool inRange = index >= 0 && index < control->ItemsEx()->Count();
     const auto native = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle(), CBEM_GETIMAGELIST, 0, 0));
-    int nativeWidth = 0, nativeHeight = 0;
-    if (native)
-        ImageList_GetIconSize(native, &nativeWidth, &nativeHeight);
-    if (comboStyle != csExSimple) {
-        const int imageIndex = inRange ? control->ItemsEx()->Items(index)->ImageIndex() : -1;
-        TCustomImageList* images = control->Images();
-        const int w = images ? images->Width() : nativeWidth;
-        const int h = images ? images->Height() : nativeHeight;
-        // Centres the image in t but never above its top: with t from 3 to 19 a 16-pixel image
-        // starts at 3, and a 32-pixel one, which would start at -5, is held at 3 as well.
-        const int top = std::max(t.Top, t.Top + t.Height() / 2 - h / 2);
-        const int left = rightToLeft ? t.Right - w : 5;
-        const bool nativeValid = native && imageIndex >= 0 && imageIndex < ImageList_GetImageCount(native);
-        // With the control's own image list an invalid image index draws nothing, yet the room is
-        // still reserved below, so captions stay aligned. With the native list room is reserved
-        // just for a valid image.
-        if (images && inRange) {
-            if (IsImageIndexValid(images, imageIndex))
-                DrawImageListImage(canvas, left, top, images, imageIndex, enabled, scdifListItem);
-        } else if (!images && inRange && nativeValid) {
-            ImageList_DrawEx(native, imageIndex, mem, left, top, w, h, CLR_NONE, CLR_NONE, ILD_NORMAL);
-        }
-        if (inRange && (images || nativeValid)) {
-            // A 16-pixel image drawn at 5 ends at 21, and the text then starts at 26, five pixels
-            // further on.
-            if (rightToLeft)
-                t.Right -= w + 5;
-            else
-                t.Left = w + 10;
-        } else if (!inRange || (!images && !native)) {
-            if (rightToLeft)
-                t.Right -= 5;
-            else
-                t.Left += 5;
-        }
-    }
-    const bool edit = EditWindow() != nullptr;
-    // Captures t by reference, so the shifts made below, after this definition, still move the
-    // text.
-    const auto drawText = [&](const String& text) {
+    const bool simple = comboStyle == csExSimple;
+    const TComboFaceImage image = FindComboFaceImage(control, native, inRange && !simple ? index : -1);
+    const TComboFaceLayout layout = LayOutComboFace(room, image, metrics, inRange, simple, rightToLeft);
+    if (image.TakesRoom) {
+        // An invalid index in the control's own list draws nothing and leaves its room empty.
+        if (!image.Own)
+            ImageList_DrawEx(native, image.Index, mem, layout.ImageLeft, layout.ImageTop, image.Width, image.Height,
+                             CLR_NONE, CLR_NONE, ILD_NORMAL);
+        else if (IsImageIndexValid(image.Own, image.Index))
+            DrawImageListImage(canvas, layout.ImageLeft, layout.ImageTop, image.Own, image.Index, enabled,
+                               scdifListItem);
+    }
+    const auto drawText = [&](const String& text, const TRect& place) {
         canvas->Brush()->SetStyle(bsClear);
-        RECT r = ToWinRect(t);
+        RECT r = ToWinRect(place);
         DrawTextW(mem, WidePtr(text), -1, &r, BiDiDrawTextFlags(DT_SINGLELINE | DT_VCENTER, rightToLeft));
     };
-    // A copy for another device context shows the text where the edit window shows it.
-    if (inRange) {
-        // Left to right with 16-pixel images the text moves from 26 to 24. That is also where the
-        // branch for typed text puts it: 3 plus the 5-pixel margin plus 16.
-        if (FPaintCopy && edit) {
-            if (control->Images() || nativeWidth > 0) {
-                t.Top += 1;
-                t.Left -= 2;
-            } else {
-                t.Left -= 4;
-                t.Top += 2;
-            }
-        }
-        drawText(control->ItemsEx()->Items(index)->Caption());
-    } else if (edit && FPaintCopy && !FControl->Text().empty()) {
-        if (control->Images()) {
-            t.Top += 1;
-            t.Left += control->Images()->Width();
-        } else if (!native) {
-            t.Left -= 4;
-            t.Top += 2;
-        }
-        drawText(FControl->Text());
-    }
+    // A copy for another device context shows the text where the edit window shows it. Typed text
+    // without an item is drawn for such a copy alone.
+    const bool copied = FPaintCopy && EditWindow() != nullptr;
+    if (inRange)
+        drawText(control->ItemsEx()->Items(index)->Caption(),
+                 copied ? CopiedCaptionRect(layout.Text, image, metrics) : layout.Text);
+    else if (copied && !FControl->Text().empty())
+        drawText(FControl->Text(), CopiedTypedTextRect(layout.Text, image, metrics));
     BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
 }
 
